The replay test can call two runs identical when they are not. When stored rows are turned into text, the boundaries between fields disappear, a null reads like the text "null", and real numbers lose everything after the sixth decimal, so different rows can compare equal. A table or file that is empty in the first run and missing from the second also passes unnoticed. Such differences should make the test fail, and a missing item should be reported by name. This test is meant to prove that a run replays exactly, so it must not hide a divergence.

The test compares two maps of traces, so it is only as sharp as the text that goes into them and the way they are compared. Both have holes. The loop over a row appends each field straight to `rows` and writes `"|\n"` only at the end of the row, so nothing marks where one field stops and the next begins. Null is written as a bare `null`, a `std::string` is written raw, and any other value goes through `std::to_string`.

Two example rows show the effect. A row with the integers 1 and 23 gives `123|`, and so does a row with 12 and 3. For real numbers, `std::to_string` prints six decimals, so 0.0000001 and 0.0000002 both become `0.000000`. That matters because `Property::ToSql` binds a double rounded to 15 significant digits, so the database can hold differences that this text throws away. A null field and a field holding the text `null` are also indistinguishable, as are the integer 1 and the text `1`.

The second hole is in the comparison. The loop over `runs[0]` reads `runs[1][name]`, and `operator[]` on a `std::map` inserts an empty string for a missing key. Suppose the first run leaves an empty table and the second run does not create it at all. The lookup then compares `""` with a freshly inserted `""` and passes. The insertion also increases the size of `runs[1]`, so the size check that follows, which should have caught the missing name, sees equal sizes and passes as well.

For the rows I want a text from which the fields can be told apart, built in one small function, `RowText`, that takes a row as `Query` returns it. A comma follows each field, and texts go through `std::quoted`, which escapes inner quotes and backslashes. A separator alone would not be enough, because a stored text can contain the separator itself: `a,` followed by `b` has to differ from `a` followed by `,b`. With quoting, those rows give `"a,","b",` and `"a",",b",`. The integer rows from before become `1,23,` and `12,3,`, and a null stays the unquoted `null`, which no text can produce any more.

For real numbers I set the stream precision to `max_digits10` of `double`, which is enough to distinguish any two different finite values. On its own that would print 1.0 as `1`, exactly like the integer 1, so I also set `std::showpoint`, which keeps the decimal point. Hexadecimal floating-point output would be just as exact, but a failing comparison prints these strings, and decimal digits are much easier to read there. The integer and text branches are unaffected by either setting.

For the comparison I look the name up with `find`, which leaves `runs[1]` as the second run produced it. A missing name becomes a failure of its own that says which trace is absent, and the contents are compared only when the name exists. I prefer `EXPECT_TRUE` to a fatal assertion here, so that one missing table does not hide differences in the others. The closing size check stays as it is and regains its meaning: once every name of the first run has been found in the second, equal sizes mean that the second run left nothing extra.

The stricter text could in principle expose a difference that the replay test has been tolerating, for instance a real number that varies only beyond the sixth decimal. With the seed and the start time fixed, stored values should probably be reproducible to the last digit, but running the replay still has to confirm that. If it does fail, it points to a real departure from what the test's name promises, and rounding in the comparison would be the wrong answer.

The replay itself cannot show that the row text is sharp, because it expects equality. So I also want a direct test of `RowText` with pairs of rows that must differ: moved field boundaries with integers and with texts, null against the text `null`, two tiny real numbers, and the integer 1 against both the text `1` and the real 1.0. The first five of these pairs give the same text with the present conversion. The last already differs, since `std::to_string` prints `1.000000`, and it guards the need for `std::showpoint`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "foundation/data/SqliteDatabase.h"
 #include "tests/app/VorrelProcess.h"
@@ -13,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A row as text, different for different rows: a comma after each field, texts quoted, real numbers
+// with all their digits and a decimal point.
+std::string RowText(const std::vector<Library::Data::SqlValue>& row) {
+    std::ostringstream text;
+    text << std::showpoint << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const auto& field : row) {
+        std::visit(
+            [&](const auto& v) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) text << "null";
+                else if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) text << std::quoted(v);
+                else text << v;
+            },
+            field);
+        text << ",";
+    }
+    return text.str();
+}
 
 // What a run leaves: its log and every file of its data folder, the database as the text of its
 // rows, table by table.
@@ -28,21 +49,22 @@
         for (const auto& table : database.Query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
             const auto tableName = std::get<std::string>(table[0]);
             std::string rows;
-            for (const auto& row : database.Query("SELECT * FROM \"" + tableName + "\" ORDER BY rowid")) {
-                for (const auto& field : row)
-                    std::visit(
-                        [&](const auto& v) {
-                            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) rows += "null";
-                            else if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) rows += v;
-                            else rows += std::to_string(v);
-                        },
-                        field);
-                rows += "|\n";
-            }
+            for (const auto& row : database.Query("SELECT * FROM \"" + tableName + "\" ORDER BY rowid"))
+                rows += RowText(row) + "|\n";
             traces[name + ":" + tableName] = rows;
         }
     }
     return traces;
+}
+
+// The replay below compares rows by their texts, so a difference between rows must show there.
+TEST(ReplayTest, DifferentRowsHaveDifferentTexts) {
+    EXPECT_NE(RowText({int64_t{1}, int64_t{23}}), RowText({int64_t{12}, int64_t{3}}));
+    EXPECT_NE(RowText({std::string("a,"), std::string("b")}), RowText({std::string("a"), std::string(",b")}));
+    EXPECT_NE(RowText({std::monostate{}}), RowText({std::string("null")}));
+    EXPECT_NE(RowText({0.0000001}), RowText({0.0000002}));
+    EXPECT_NE(RowText({int64_t{1}}), RowText({std::string("1")}));
+    EXPECT_NE(RowText({int64_t{1}}), RowText({1.0}));
 }
 
 // The newcomer's script twice, with the same seed and start time on the same (fresh) data folder:
@@ -64,7 +86,13 @@
     }
     ASSERT_GT(runs[0].size(), 5u); // the log, the database's tables, the event files
     EXPECT_NE(runs[0]["vorrel.db:HashedLong"], "");
-    for (const auto& [name, first] : runs[0]) EXPECT_EQ(first, runs[1][name]) << name;
+    for (const auto& [name, first] : runs[0]) {
+        const auto second = runs[1].find(name); // not [], which would add the missing name
+        EXPECT_TRUE(second != runs[1].end()) << name << " is missing from the second run";
+        if (second != runs[1].end()) {
+            EXPECT_EQ(first, second->second) << name;
+        }
+    }
     EXPECT_EQ(runs[0].size(), runs[1].size());
 }
 
